The window table tests that raise, hide and close windows compare the resulting stacking order, but they do not check that the position lookup still agrees with that order. The server keeps each window's position in a separate table, so a window could sit in the right place and still look up a wrong position or count as hidden. Please have these tests also confirm that lookup and order agree, including for windows that are not shown. Also cover a run of raises and removals at the top, middle and bottom, and an order written directly into the record.

The stacking order lives in two places. `server->pri` lists the ids from the top down and ends with -1, and `pri_pos` holds the position of each id so that `s_server_id_pos` does not have to search. The header describes a `pri_pos` entry as valid only where `pri` holds that id at that position; otherwise the id counts as not shown. Any operation that moves entries in `pri` therefore has to update the second table for each window it moves, not just for the window it was asked to raise or remove.

The tests I want to strengthen look at the first table only. They compare `rec.order(n)` with an expected list, or read `server->pri` at the first and last positions. Those checks are right, but they pass whatever the second table holds. A missed update for a window that merely slid along would go unnoticed at these points.

The hide test shows this well. Its order is 2, 1, 0 before `s_server_window_hide(1)` and 2, 0 afterwards, so window 0 moves from position 2 to position 1. Suppose the move were made in `pri` but window 0 kept its old position 2. The present check still finds 2, 0, -1 and passes. The lookup, however, finds -1 at position 2, not 0, so it reports window 0 as not shown although it is on the screen. With the new check, the walk over the order records position 1 for window 0, the lookup answers -1, and the test fails and names id 0.

The header already offers `s_server_window_order_unindexed`, which counts the ids whose looked-up position is not where the order holds them, and which promises 0 whenever the order was changed through the module. That is the natural first check. I do not want to rely on it alone, because it belongs to the same module as the code under test, and because its description speaks of ids that the order holds, not clearly of hidden ones.

So I write one helper, `expect_indexed`, that calls this counter and then makes its own comparison. It walks `server->pri` to the first negative entry, notes each id's position in a vector that starts at -1 throughout, and then asks `s_server_id_pos` for all `S_SERVER_CLIENTS_MAX` ids. A window outside the order must answer -1, which follows from the same vector without a special case. During the walk it also confirms that `s_server_pos_id` returns the id that the record holds at that position.

Reading the order straight from the record is deliberate. If the helper built its expectation from `s_server_pos_id` and compared it with `s_server_id_pos`, it would be testing two functions of one module against each other. With the record as the reference, a fault in either direction shows up.

The walk also rejects an id that appears twice. A single stored position cannot be right for two entries, so a duplicate would otherwise surface as a confusing position mismatch. Checking for it directly gives a message that says what is wrong. The bound check on the id comes before it is used as an index into the vector, so a damaged order fails the test and does not read past the vector's end.

I considered repeating `s_server_id_pos` checks by hand after each operation. That takes a line per window per step, and it is easy to leave out exactly the window that slid. I also considered turning the helper into a comparison of two complete vectors, but a mismatch at a high id would be hard to read in a printout of 250 numbers. Asserting id by id stops at the first wrong one and names it. Since several calls can occur in one test, the helper takes a short description and passes it to `SCOPED_TRACE`.

Raising and removing deserve a sequence of their own, because a stale position may only matter some steps later. I use the ids 0, 5, 120 and 249, so that the lowest and the highest id both take part and ids are never equal to positions by accident of small numbers, except for window 0 at the top. The steps raise new windows, raise one from the bottom and one from the middle, then remove from the middle, the top and the bottom until the order is empty, and finally show two windows again.

One step makes the intent concrete. With 5, 120, 0, 249 shown, raising 249 must give 249, 5, 120, 0. The window raised goes from position 3 to 0, while 5, 120 and 0 go to positions 1, 2 and 3. The order check pins the list, and `expect_indexed` pins all four positions as well as -1 for the other 246 ids. Raising the same ids again after the order has been emptied then shows that positions left over from earlier steps do no harm.

The steps call `s_server_window_raise` and `s_server_window_remove` directly instead of going through `s_server_pri_set`. That keeps recomposition and the rules for temporary windows out of a test that is only about the order and its lookup. I remove only windows that are shown at that moment, since the header does not spell out what removing a hidden one does.

The directly written order is a separate case, because there the lookup is expected to be out of date for a while. Starting from 2, 1, 0, I swap the two ends in `server->pri` and leave window 1 where it is. Exactly two ids then have a stored position that no longer matches, so the counter must say 2. This also proves that the counter can report a fault, which makes its 0 elsewhere meaningful. After `s_server_window_order_index` the helper must pass, and raising window 2 must then give 2, 0, 1 with matching positions.

For the temporary windows the best place is the fixture's `TearDown`. Raising one window there can raise another first, so the order changes twice within one call. Checking at the end of each test in the fixture covers all of them without a call in every body, and `rec` still exists at that point because it is a member of the fixture. The popup that is its own root gets a direct call, since it does not use the fixture, and holding it twice is the very mistake that test is about.

The full order needs the check too, because there a single raise or removal shifts every other window. After `s_server_window_remove(0)` all 249 remaining windows have moved up one place, yet the present lines look only at the two ends of the order. The existing expectations all stay as they are, and the new ones follow from the order already asserted there together with the documented meaning of the lookup.

@@ -42,6 +42,29 @@
 std::vector<int> ids(std::initializer_list<int> l)
 {
 	return std::vector<int>(l);
+}
+
+// Checks that the stacking order and the position lookups agree: an id in the order looks up the
+// position it is held at, and an id that is not in it looks up -1. The order is read from the
+// record itself, so that the lookups are not merely compared with each other. A test can call this
+// at several moments; when says in a failure message which one it was.
+void expect_indexed(const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(s_server_window_order_unindexed(), 0);
+	std::vector<int> held(S_SERVER_CLIENTS_MAX, -1);
+	for (int pos = 0; pos < S_SERVER_CLIENTS_MAX && server->pri[pos] >= 0; pos++) {
+		int id = server->pri[pos];
+		ASSERT_LT(id, S_SERVER_CLIENTS_MAX);
+		// Only one position is kept per id, so it cannot be right for two entries.
+		ASSERT_EQ(held[id], -1) << "id " << id << " is in the order twice";
+		held[id] = pos;
+		ASSERT_EQ(s_server_pos_id(pos), id);
+	}
+	// Asks for every id, so a window that has left the order must not find its old position.
+	for (int id = 0; id < S_SERVER_CLIENTS_MAX; id++) {
+		ASSERT_EQ(s_server_id_pos(id), held[id]) << "id " << id;
+	}
 }
 
 } // namespace
@@ -105,6 +128,74 @@
 	// place.
 	s_server_pri_set(SURFACE_FOCUS, 0);
 	EXPECT_EQ(rec.order(5), ids({0, 1, 3, 2, -1}));
+	expect_indexed("raised from the middle, the top and the bottom");
+}
+
+struct OrderStep {
+	const char *name;
+	bool raise; // false takes the window out of the order
+	int id;
+	std::vector<int> order; // the first five positions after the step
+};
+
+TEST(WindowTable, EveryOrderChangeKeepsTheLookupsInStep)
+{
+	ServerRecord rec;
+	// The lowest and the highest id take part, and two in between.
+	for (int id : {0, 5, 120, 249}) {
+		rec.slot(id, WINDOW_MAIN | WINDOW_NOFORM, {0, 0, 10, 10});
+	}
+	// The steps build on each other: each one starts from the order the step before it left, and
+	// so from the positions that were kept for that order.
+	const OrderStep steps[] = {
+	    {"raise into the empty order", true, 249, {249, -1, -1, -1, -1}},
+	    {"raise a second window", true, 0, {0, 249, -1, -1, -1}},
+	    {"raise a third window", true, 120, {120, 0, 249, -1, -1}},
+	    {"raise a fourth window", true, 5, {5, 120, 0, 249, -1}},
+	    {"raise from the bottom", true, 249, {249, 5, 120, 0, -1}},
+	    {"raise from the middle", true, 120, {120, 249, 5, 0, -1}},
+	    {"raise the top again", true, 120, {120, 249, 5, 0, -1}},
+	    {"remove from the middle", false, 249, {120, 5, 0, -1, -1}},
+	    {"remove the top", false, 120, {5, 0, -1, -1, -1}},
+	    {"remove the bottom", false, 0, {5, -1, -1, -1, -1}},
+	    {"remove the last one", false, 5, {-1, -1, -1, -1, -1}},
+	    // These two were shown before, at other positions.
+	    {"show a removed window", true, 0, {0, -1, -1, -1, -1}},
+	    {"show another removed window", true, 249, {249, 0, -1, -1, -1}},
+	};
+	for (const auto &step : steps) {
+		if (step.raise) {
+			s_server_window_raise(step.id);
+		} else {
+			s_server_window_remove(step.id);
+		}
+		EXPECT_EQ(rec.order(5), step.order) << step.name;
+		expect_indexed(step.name);
+	}
+}
+
+TEST(WindowTable, AnOrderWrittenByHandIsIndexedOnRequest)
+{
+	ServerRecord rec;
+	for (int id : {0, 1, 2}) {
+		rec.slot(id, WINDOW_MAIN | WINDOW_NOFORM, {id * 10, 0, 10, 10});
+		s_server_window_raise(id);
+	}
+	ASSERT_EQ(rec.order(4), ids({2, 1, 0, -1}));
+	expect_indexed("before the order is written by hand");
+	// Swaps the two ends past the window table. Window 1 keeps its place, so the kept positions
+	// are wrong for two ids and not for three.
+	server->pri[0] = 0;
+	server->pri[2] = 2;
+	EXPECT_EQ(s_server_window_order_unindexed(), 2);
+	// Indexing takes the order as it is written and changes only the positions.
+	s_server_window_order_index();
+	EXPECT_EQ(rec.order(4), ids({0, 1, 2, -1}));
+	expect_indexed("after the order is indexed");
+	// The next raise starts from the new positions: 2 comes from the bottom now.
+	s_server_window_raise(2);
+	EXPECT_EQ(rec.order(4), ids({2, 0, 1, -1}));
+	expect_indexed("after the next raise");
 }
 
 TEST(WindowTable, RaisingIntoAFullOrderDropsTheBottom)
@@ -128,6 +219,7 @@
 	// Window 249 went in at the top and moved the others down by one, so 248 now sits in the last
 	// position.
 	EXPECT_EQ(server->pri[S_SERVER_CLIENTS_MAX - 1], 248);
+	expect_indexed("the last free position filled");
 	server->pri[0] = 0;
 	for (int i = 1; i < S_SERVER_CLIENTS_MAX; i++) {
 		server->pri[i] = i;
@@ -138,9 +230,12 @@
 	s_server_window_remove(0);
 	EXPECT_EQ(server->pri[0], 1);
 	EXPECT_EQ(server->pri[S_SERVER_CLIENTS_MAX - 1], -1);
+	// The two ends say little about the windows between them, and all of those have moved.
+	expect_indexed("the top taken out of a full order");
 	s_server_window_raise(0);
 	EXPECT_EQ(server->pri[0], 0);
 	EXPECT_EQ(server->pri[S_SERVER_CLIENTS_MAX - 1], 249);
+	expect_indexed("the order full again");
 }
 
 TEST(WindowTable, HideAndClosePackTheOrder)
@@ -154,6 +249,8 @@
 	// windows would end the order too early.
 	s_server_window_hide(1);
 	EXPECT_EQ(rec.order(3), ids({2, 0, -1}));
+	// Window 0 has moved up, so it has to be found at position 1 and window 1 nowhere.
+	expect_indexed("the middle window hidden");
 	// A hidden window keeps its slot.
 	EXPECT_EQ(server->client[1].type, WINDOW_MAIN | WINDOW_NOFORM);
 	// Hiding a window that is already hidden must leave the order as it is.
@@ -165,6 +262,7 @@
 	server->client[2].title = strdup("x");
 	s_server_window_close(2);
 	EXPECT_EQ(rec.order(3), ids({0, -1, -1}));
+	expect_indexed("the top window closed");
 	EXPECT_EQ(server->client[2].type, 0);
 	EXPECT_EQ(server->client[2].title, nullptr);
 	EXPECT_EQ(server->client[2].soc, -1);
@@ -421,6 +519,12 @@
 		s_server_pri_set(SURFACE_FOCUS, 0);
 		s_server_pri_set(SURFACE_FOCUS, 1);
 	}
+	// One raise can change the order twice here, the popup's root going first, so every test ends
+	// with a look at the positions that were kept.
+	void TearDown() override
+	{
+		expect_indexed("at the end of the test");
+	}
 	// gtest builds a new fixture object for each test, so each one starts with a record of its
 	// own.
 	ServerRecord rec;
@@ -493,6 +597,7 @@
 	// first; the order must still hold it once.
 	s_server_pri_set(SURFACE_FOCUS, 0);
 	EXPECT_EQ(rec.order(3), ids({0, 1, -1}));
+	expect_indexed("the popup raised as its own root");
 }
 
 // Through the running server, with its built-in theme.
